When a start-up passes over several installed instances because none of their data roots can be locked, the error explains only the first one. The user cannot tell that the others were tried, or why each was refused, even though the causes may differ and need different remedies.

When two or more installed instances are unusable, the error text should say how many there are and give the reason for each, identified by its mp_pic number, in the order tried. With a single unusable instance the text stays as it is. The error's kind and path remain those of the first instance.

RunStartup walks the installed instances and tries to lock the data root of each. When TryLockDataRoot fails, the present code stores lock.error() in the optional busy, but only if busy is still empty, then sets first to found.number + 1 and goes round again. When the search ends at an instance without a data folder and busy is set, it returns *busy. Every failure after the first is therefore thrown away at the moment it is known, and the user gets one reason for what was really a series of refusals.

This matters because the reasons need not be alike. TryLockDataRoot gives a Write error both when another run holds the data root and when the lock file cannot be made, and its detail says which, including the process that holds it. If the first instance has a lock file that cannot be made and the second is held by a forgotten run, today's message mentions only the first. The user may then work on file permissions when ending the other run would have been enough. The message also gives no hint that a second instance exists.

I want to keep each refusal together with its instance number and build the final text once the search has ended. A small struct, PassedOver, holds the number and the Error, and a QList of them replaces the optional. The list also preserves the order of the attempts, because each one is appended as it happens. A helper in the anonymous namespace turns the list into one Error, so the loop in RunStartup stays about searching and locking, not about wording.

The alternative the code itself suggests is to keep the optional and append text to its detail on each failure. That would need special treatment when the second failure arrives, since the first detail would have to gain its prefix afterwards, and the count in the heading could not be known until the end. Labelling each reason with the full data root is another possibility, but a detail may well contain a path already, and mp_pic plus the number is short and matches the folder on disk. The number is already available as found.number.

Suppose mp_pic1 and mp_pic2 both have data folders, mp_pic3 does not exist, and the two lock attempts fail with details A and B. The present code returns the first error, so the text is just A. The new code returns three lines: a heading saying that the 2 installed data folders are all unusable, then "mp_pic1: A", then "mp_pic2: B". If only mp_pic1 is installed and its lock fails with A, the list has one entry and the helper returns that error untouched, so the text is A before and after.

The returned Error is a copy of the first reason with only its detail replaced. Code that looks at the kind or the path thus gets the same values as now, and the text of the first refusal is still contained in the longer one. An empty list never reaches the helper, because RunStartup calls it only when something was passed over; otherwise the Read error about the missing data folder is returned as before. A lock that succeeds after earlier refusals still skips this branch, so the collected reasons are simply dropped. The details are inserted with the two-argument form of arg, so a percent sign followed by a digit in a detail is not taken for a placeholder.

Error::detail is documented as the whole text, shown to the user as it stands or logged, so line breaks in it should be acceptable. The main window and the command-line render both start through RunStartup, and both probably show the detail directly; it is worth checking that the window does not cut it to one line.

A test should hold the locks of two installed instances and start a third project on the same drive. It should expect a Write error whose path is that of the first lock failure and whose text contains both lock details, with mp_pic1 before mp_pic2. A second case with one held instance should compare the text for equality with the detail TryLockDataRoot gives, which pins down that the single case gains no heading.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -19,6 +21,29 @@
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : files)
         QFile::remove(dir.filePath(name)); // a file that cannot go is skipped silently
+}
+
+// An installed instance that the start-up could not use, and why.
+struct PassedOver {
+    int number = 0; // N of mp_picN
+    Error reason;
+};
+
+// The error of a start-up that could use none of the installed instances; `passedOver` is not
+// empty. One instance: its own error as it stands. Several: the kind and path of the first, and
+// a text with the reason of each, one line per instance, in the order they were tried.
+Error noUsableInstance(const QList<PassedOver>& passedOver) {
+    Error error = passedOver.first().reason;
+    if (passedOver.size() == 1)
+        return error;
+    QStringList lines;
+    lines << QStringLiteral("已安装的 %1 个数据文件夹都无法使用:").arg(passedOver.size());
+    for (const PassedOver& instance : passedOver) {
+        lines << QStringLiteral("mp_pic%1: %2")
+                     .arg(QString::number(instance.number), instance.reason.detail);
+    }
+    error.detail = lines.join(QLatin1Char('\n'));
+    return error;
 }
 
 } // namespace
@@ -69,12 +94,13 @@
 }
 
 Result<void> RunStartup(Project& project, const QString& drive, const std::function<void()>& beforeProbe) {
-    std::optional<Error> busy; // why the first installed instance could not be used
+    // Every installed instance that could not be used, for the error when none is left.
+    QList<PassedOver> passedOver;
     for (int first = 1;;) {
         const InstanceFolders found = FindInstance(drive, beforeProbe, first);
         if (!found.hasDataFolder) {
-            if (busy)
-                return *busy;
+            if (!passedOver.isEmpty())
+                return noUsableInstance(passedOver);
             const QString data = found.dataRoot + QString::fromLatin1(rel::kDataFolder);
             return Error{Error::Kind::Read, data,
                          QStringLiteral("缺少数据文件夹“%1”。请先安装数据(lumivex-install-data %2)。")
@@ -83,8 +109,7 @@
         // Locked before anything is cleaned: the cleaning would wipe another run's files.
         Result<std::shared_ptr<DataRootLock>> lock = TryLockDataRoot(found.dataRoot);
         if (!lock) {
-            if (!busy)
-                busy = lock.error();
+            passedOver.append(PassedOver{found.number, lock.error()});
             first = found.number + 1;
             continue;
         }
